The outbox exists to be durable, but the tests read a deletion back only through the same open outbox that made it, and they check eviction only on an in-memory queue. A deletion or eviction that never reaches the file would go unnoticed, and acknowledged records could then be sent again after a restart. We want the tests to confirm what the file itself holds once the outbox is closed: after a deletion, after evictions (including a commit larger than the bound), and after records are added to the fresh file that replaces an unusable one.

The deletion check takes the first two records with Peek(2), passes their ids to Delete and then calls Bodies on the same outbox. That shows what the open connection sees, which is weaker than what the file holds. In SQLite a connection sees its own uncommitted changes, so a Delete that left its transaction open would look right here and be rolled back on close. The eviction test has a similar gap, because it opens its outbox with an empty path and so never involves a file at all.

The need follows from what the class promises: a durable queue, where one acknowledged batch is removed by id range and the oldest records go when the limit is exceeded. If a removal does not survive closing, the next start probably finds acknowledged records again and the sender repeats them. The tests should therefore ask the file, and they can do so only through an outbox that has no part in the earlier work.

I want one helper, BodiesInFile, next to Bodies. It opens a separate AnalyticsOutbox on the given path, expects Open to succeed and IsPersistent to be true, and returns the bodies. The persistence expectation matters because an outbox that cannot use its file falls back to memory. An empty list would then look like a statement about the file. The helper returns a value, so it uses EXPECT_TRUE, since the ASSERT macros need a function that returns void. I could repeat the block-and-reopen pattern in each test, but that would scatter the same setup and make it easy to forget the persistence check.

The bound the helper gives to Open needs some care. If it used the bound of the test, a file holding too many records might be trimmed by the reader, and the test would credit the writer with it. I pass 1000, which is also the limit that Bodies gives to Peek and far above the handful of records these tests store. Whatever surplus the writer leaves behind therefore shows up in the comparison.

For the deletion case, take the three bodies with a equal to 1, 2 and 3. Today Bodies returns only the third after Delete, and the test ends there. With an uncommitted deletion that check would still pass, while the file would keep all three. Under the new lines the outbox is closed and BodiesInFile must return only the third as well, so that fault becomes a failure. The existing check stays, because it tells a wrong range apart from a lost write.

Eviction gets its own file-backed test with a bound of 3, and the in-memory test stays as it is. Enqueuing 1 and 2 and then 3, 4 and 5 must drop two records, and the file must then hold 3, 4 and 5. A second outbox on the same path enqueues 6, 7, 8 and 9. Three held and four new make seven, so four are dropped and the file must hold 7, 8 and 9. This second step also shows that records left by an earlier outbox count towards the bound, which a single in-memory queue cannot show.

The test for an unusable file ends by counting the names that contain .corrupt-. I extend it so that the replacement has to work as an outbox: one record is enqueued, the outbox is closed, and the same path must yield that record. The count of "moved to" warnings must still be 1 after this second opening. Otherwise a replacement that the class does not recognise as its own could be moved aside at every start, taking its records with it.

Order matters in all of these cases. The writer must be closed before the helper opens the path, both so that nothing is pending and so that two connections do not compete for the file. I use Close explicitly where the writer is still in scope, and the helper's own outbox goes away when it returns, which leaves the path free for the next step. The comment at the top of the file should mention this reading back, since it describes how the checks work. The outbox itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbox on its own, with neither worker nor sender around it. Records go in through
  * Enqueue, are read oldest first through Peek, which leaves them in place, and go away either by
- * Delete over an id range or by eviction once the bound given to Open is exceeded.
+ * Delete over an id range or by eviction once the bound given to Open is exceeded. What an outbox
+ * leaves in its file is read back through a second one, after the first has been closed.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 #include "AnalyticsTestSupport.h"
@@ -20,6 +21,17 @@
     for (const auto& record : aOutbox.Peek(1000))
         bodies.push_back(record.body);
     return bodies;
+}
+
+/// What a separate outbox finds in the file at aPath. Close the outbox that wrote it first.
+std::vector<std::string> BodiesInFile(const std::string& aPath)
+{
+    AnalyticsOutbox outbox;
+    // The bound is far above what the tests store, so a surplus left in the file is seen here and
+    // not trimmed by the reader.
+    EXPECT_TRUE(outbox.Open(aPath, 1000));
+    EXPECT_TRUE(outbox.IsPersistent()) << "read from memory, not from the file";
+    return Bodies(outbox);
 }
 } // namespace
 
@@ -45,6 +57,29 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(outbox.Delete(first.front().id, first.back().id));
     EXPECT_EQ(Bodies(outbox), (std::vector<std::string>{"{\"a\":3}"}));
+    // The open outbox would also show a deletion that never reached the file.
+    outbox.Close();
+    EXPECT_EQ(BodiesInFile(path), (std::vector<std::string>{"{\"a\":3}"}));
+}
+
+TEST(AnalyticsOutboxTest, EvictedRecordsAreGoneFromTheFileToo)
+{
+    TempDir dir;
+    const std::string path = AnalyticsOutbox::PathInDataDir(dir.Path().string());
+    AnalyticsOutbox first;
+    ASSERT_TRUE(first.Open(path, 3));
+    EXPECT_TRUE(first.IsPersistent());
+    EXPECT_EQ(first.Enqueue({"1", "2"}), 0);
+    EXPECT_EQ(first.Enqueue({"3", "4", "5"}), 2);
+    first.Close();
+    EXPECT_EQ(BodiesInFile(path), (std::vector<std::string>{"3", "4", "5"}));
+    // The three records found in the file count towards the bound of the next outbox: with four
+    // new ones they make seven, so four go.
+    AnalyticsOutbox second;
+    ASSERT_TRUE(second.Open(path, 3));
+    EXPECT_EQ(second.Enqueue({"6", "7", "8", "9"}), 4);
+    second.Close();
+    EXPECT_EQ(BodiesInFile(path), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST(AnalyticsOutboxTest, DropsTheOldestFirstWhenFullAndCountsThem)
@@ -82,4 +117,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         aside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
     EXPECT_EQ(aside, 1);
+    // The fresh file has to keep records, and has to pass for an outbox when it is opened again.
+    EXPECT_EQ(outbox.Enqueue({"{\"a\":1}"}), 0);
+    outbox.Close();
+    EXPECT_EQ(BodiesInFile(path), (std::vector<std::string>{"{\"a\":1}"}));
+    EXPECT_EQ(log.Count(Platform::LogSeverity::Warning, "moved to"), 1) << "the fresh file was moved aside too";
 }
